The capture colour picking tests only ever pick from a picture filled with one colour, at one pixel per point, with a clipboard that always accepts. A pick that read the wrong pixel, ignored the display scale or hid a failed copy would still pass. Please cover what a pick really delivers: the colour under the loupe at scales 1, 1.5 and 2, a visible failure and a normal return to editing when the clipboard refuses, a working retry afterwards, and a capture picture replaced between two pickers. Checks that exist today must stay.

The fixture fills its picture with the single colour (200, 30, 90), and the comment above SetUp says this is why a pick is expected to copy "#C81E5A". That makes the expected text easy to state, but it also means the text says nothing about where the sample came from. The pick at (10, 10) would copy the same string if the host read pixel (0, 0), the last pixel or any other one.

The same comment says the picture has as many pixels as points. A display with a device pixel ratio above 1 delivers more pixels than points, and the sampler takes a scale for exactly that reason. With a ratio of 1 a forgotten scale multiplies by the right number by accident, so the present set-up cannot reveal that mistake.

The third weak spot is the clipboard writer installed in SetUp. It pushes the text into copied and returns true unconditionally. copyPickedColor is declared to return whether the clipboard took the text and to show the outcome in the loupe, and ColorLoupeView::Flash has a failed value beside copied. With a writer that cannot say no, the failing outcome is never reached through this fixture.

For the picture I add a capture with four colours, one per quarter, always 1280 by 800 points and with scale pixels per point. The quarters meet at point (640, 400). I probe the four points around that corner, (639, 399), (640, 399), (639, 400) and (640, 400), because a reading that is off by a point towards the wrong side, swaps the axes or applies the wrong scale then lands in a different quarter for at least one of them.

Point (640, 400) at scale 2 shows the difference. The picture is 2560 by 1600 pixels, the right pixel is (1280, 800), and that is the first pixel of the bottom right quarter, so the test expects "#FAC80A". If the scale were dropped, the sample would come from pixel (640, 400), which lies in the top left quarter and gives "#C81E5A". On the flat picture both readings give "#C81E5A", and the mistake passes unnoticed.

I include 1.5 because fractional scaling is common and does not map each point to a whole pixel. At that scale the picture is 1920 by 1200 and its vertical border is at pixel 960. Point 639 maps to 958.5 and point 640 to 960, so the first belongs to the left half whether the position is rounded or cut down. The expectation therefore depends on the scale and not on a rounding rule that I would have to guess.

I considered making the quartered picture the default in SetUp. I leave the flat one there, because the other tests are about keys, timers and geometry, and a colour that is the same at all points keeps the loupe's position out of their results. The SetUp comment now says what the flat fill cannot show and names the capture to use when the pixel matters.

The new pixel test reads the loupe's sample after updateLoupe and then hands that sample to the view's onPick callback, which is how the view reports a pick to its owner. I prefer this to a simulated click, because the view can ask the desktop for the pointer's exact position on X11, and a real pointer would then influence which pixel is read. The existing test already takes the Return key through the host, so that path keeps its cover. A copy of the sample is passed, so that the callback does not work on a reference into the loupe it is changing.

Since a pick freezes the view, the test needs a fresh picker for each point. It switches picking off after each one, and showPicker builds the next. The virtual clock does not move during this test, so no close timer from an earlier pick becomes due in the middle of the loop. The list of copied texts is cleared before each pick, so each comparison covers exactly one text.

For the refusal I add a flag to the fixture, true by default, that the writer consults before it records anything. An alternative is to install a second writer inside the one test, but then the retry would need the recording writer installed again. With the flag, copied keeps a clear meaning: it holds the texts the clipboard accepted.

With the flag off, Return on the flat picture has to leave copied empty, show Flash::failed and freeze the view. After that the picker must still go away. The host's header describes a pick as returning to annotating 0.6 s later and has a single kCloseDelay, and a frozen view takes no more input, so a picker that stayed open would leave the user stuck. I check that picking is still on one millisecond before the delay ends and off at its end, and that onCancel has not been called.

The same test then turns the flag back on and picks again. This pins down that a refusal leaves nothing behind: the next picker copies "#C81E5A" and shows Flash::copied. I also add the copied check to the existing pick test, right beside the check that the view is frozen. Without it, a loupe that reported failure after every pick would satisfy the success case.

The last case concerns the picture itself. The model's captured member is plain state, and its comment says that the controller replaces the image in window mode. An open picker should keep reading the still picture it started with, while the next one should read the new picture. At point (640, 400) the open picker must therefore still give "#C81E5A" after the quartered capture is put in, and the picker opened after it must give "#FAC80A". This would catch a host that kept an old sampler from one picker to the next.

The colours are drawn with QPainter, which needs its include, and the painter is ended before the capture is returned so that no painter is active on an image being handed over. The summary at the top of the file gains the new subjects. I leave out the arrow keys and the wheel, since nudging moves the real pointer on X11 and belongs with tests of the view itself rather than of the host.

@@ -1,10 +1,12 @@
 // Colour picking inside a capture, on the virtual clock over a plain container: turning picking on
 // and off before the sampler is ready, Esc and Return before the loupe shows, the toolbar kept
-// clickable under the loupe, where the hint goes, a late close timer meeting a newer picker, and a
-// capture whose picture gives no sampler.
+// clickable under the loupe, where the hint goes, a late close timer meeting a newer picker, which
+// pixel a pick copies at several display scales, a clipboard that refuses the text, a picture
+// replaced between two pickers, and a capture whose picture gives no sampler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QThreadPool>
 
 #include "capture_color_pick_host.h"
@@ -24,11 +26,13 @@
 class CaptureColorPickHostTest : public ::testing::Test {
  protected:
   // The picture is as many pixels as points, so loupe positions equal pixel positions. Its fill
-  // (200, 30, 90) is C8, 1E, 5A in hex, which is why a pick is expected to copy "#C81E5A".
+  // (200, 30, 90) is C8, 1E, 5A in hex, which is why a pick is expected to copy "#C81E5A". One flat
+  // colour cannot show which pixel was read; tests that ask that use quarteredCapture.
   void SetUp() override {
     test::programHome();
     logStart_ = test::loggedText(test::programHome()).size();
     useClipboardWriter([this](const QString& text) {
+      if (!clipboardAccepts) return false;
       copied.push_back(text);
       return true;
     });
@@ -67,6 +71,30 @@
     test::waitUntil([&] { return !host_->building(); }, 5000);
     QCoreApplication::processEvents();
   }
+  // A capture of 1280 x 800 points with `scale` pixels per point and a colour of its own in each
+  // quarter of the picture. The quarters meet at point (640, 400) whatever the scale.
+  static KVCapturedScreen quarteredCapture(double scale) {
+    const int halfWidth = qRound(640 * scale);
+    const int halfHeight = qRound(400 * scale);
+    KVCapturedScreen captured;
+    captured.image = QImage(2 * halfWidth, 2 * halfHeight, QImage::Format_RGB32);
+    captured.pointSize = QSizeF(1280, 800);
+    captured.scale = scale;
+    QPainter painter(&captured.image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, QColor(200, 30, 90));
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, QColor(20, 160, 60));
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, QColor(40, 80, 220));
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, QColor(250, 200, 10));
+    painter.end();
+    return captured;
+  }
+  // Moves the open picker's loupe to `point` and tells the colour it reads there; empty without a
+  // sample.
+  QString hexUnderLoupe(QPointF point) {
+    ColorLoupeContentView* view = host_->content();
+    view->updateLoupe(point);
+    return view->loupe()->sample.has_value() ? view->loupe()->sample->hex : QString();
+  }
   void showPicker() {
     model_->setColorPicking(true);
     settle();
@@ -80,7 +108,9 @@
   std::unique_ptr<KVOverlayModel> model_;
   std::unique_ptr<QWidget> container_;
   std::unique_ptr<ScreenshotColorPickHost> host_;
+  // The texts the clipboard took; while clipboardAccepts is false it refuses them all.
   std::vector<QString> copied;
+  bool clipboardAccepts = true;
   int cancels = 0;
   qsizetype logStart_ = 0;
 };
@@ -182,6 +212,7 @@
   EXPECT_TRUE(host_->handleKey(Qt::Key_Return));
   EXPECT_EQ(copied, std::vector<QString>{QStringLiteral("#C81E5A")});
   EXPECT_TRUE(first->frozen());
+  EXPECT_EQ(first->loupe()->flash, ColorLoupeView::Flash::copied);
   EXPECT_TRUE(host_->handleKey(Qt::Key_Q));  // frozen: every key is taken
   clock_.advance(std::chrono::milliseconds(300));
   model_->setColorPicking(false);
@@ -205,6 +236,71 @@
   EXPECT_EQ(copied.size(), 2u);
 }
 
+// The four points lie around the corner where the quarters meet, so a wrong scale, swapped axes or
+// a shifted origin reads another quarter for at least one of them.
+TEST_F(CaptureColorPickHostTest, APickCopiesThePixelUnderTheLoupeAtEachScale) {
+  struct Case {
+    QPointF point;
+    QString hex;
+  };
+  const std::vector<Case> cases = {{{639, 399}, QStringLiteral("#C81E5A")},
+                                   {{640, 399}, QStringLiteral("#14A03C")},
+                                   {{639, 400}, QStringLiteral("#2850DC")},
+                                   {{640, 400}, QStringLiteral("#FAC80A")}};
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    makeModel(quarteredCapture(scale));
+    for (const Case& c : cases) {
+      showPicker();
+      EXPECT_EQ(hexUnderLoupe(c.point), c.hex) << c.point.x() << "," << c.point.y() << " at scale " << scale;
+      ColorLoupeContentView* view = host_->content();
+      ASSERT_TRUE(view->loupe()->sample.has_value());
+      // Reported the way the view reports a click, but without a mouse event, so that the place of
+      // the real pointer has no part in the result.
+      const KVColorSample sample = *view->loupe()->sample;
+      copied.clear();
+      view->onPick(sample);
+      EXPECT_EQ(copied, std::vector<QString>{c.hex});
+      // The pick froze this view; the next point needs a new one.
+      model_->setColorPicking(false);
+    }
+  }
+}
+
+// A refused copy is shown as a failure, and the picker closes after the usual delay all the same: a
+// frozen view takes no input, so staying open would leave the user stuck. The next pick works.
+TEST_F(CaptureColorPickHostTest, ARefusedClipboardShowsAFailureAndStillReturnsToEditing) {
+  clipboardAccepts = false;
+  showPicker();
+  host_->content()->updateLoupe({10, 10});
+  EXPECT_TRUE(host_->handleKey(Qt::Key_Return));
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(host_->content()->loupe()->flash, ColorLoupeView::Flash::failed);
+  EXPECT_TRUE(host_->content()->frozen());
+  clock_.advance(ScreenshotColorPickHost::kCloseDelay - std::chrono::milliseconds(1));
+  EXPECT_TRUE(model_->colorPicking());
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(model_->colorPicking());
+  EXPECT_EQ(host_->content(), nullptr);
+  EXPECT_EQ(cancels, 0);
+
+  clipboardAccepts = true;
+  showPicker();
+  host_->content()->updateLoupe({10, 10});
+  EXPECT_TRUE(host_->handleKey(Qt::Key_Return));
+  EXPECT_EQ(copied, std::vector<QString>{QStringLiteral("#C81E5A")});
+  EXPECT_EQ(host_->content()->loupe()->flash, ColorLoupeView::Flash::copied);
+}
+
+// The open picker keeps the still picture it began with; the one opened next reads the new picture.
+TEST_F(CaptureColorPickHostTest, APictureReplacedBetweenPickersIsReadByTheNextOne) {
+  showPicker();
+  model_->captured = quarteredCapture(1);
+  EXPECT_EQ(hexUnderLoupe({640, 400}), QStringLiteral("#C81E5A"));
+  model_->setColorPicking(false);
+  showPicker();
+  EXPECT_EQ(hexUnderLoupe({640, 400}), QStringLiteral("#FAC80A"));
+}
+
 TEST_F(CaptureColorPickHostTest, EscOnTheLoupeReturnsToEditingWithThePointerBack) {
   showPicker();
   // A QPointer turns null when its object is destroyed. The view has to outlive Esc long enough to
